When a plug-in call fails with an exception that wraps another one, the player's failure message gives only the outermost text, so the actual cause is lost. Include the texts of the wrapped standard exceptions in the message, so that users and plug-in authors can see why the call failed.

`failure_of` turns an exception from a plug-in into the message `Player_Plugin_Failed_With`, filled with the file name and `error.what()`. For an exception made with `std::throw_with_nested`, `what()` returns only the outer text. The wrapped exception usually says what went wrong, and it is discarded when the handler returns. Suppose a plug-in catches `std::runtime_error("cannot read skin")` and throws `std::runtime_error("no window")` around it. Today the second part of the message is "no window"; I want it to be "no window: cannot read skin".

I put this into a small recursive helper, `text_of`, which starts with `what()` and appends each cause after a colon, outermost first. The joined text fits into the existing message, which already takes one free text, so no new text key is needed. Adding one entry per cause to the failures would be an alternative, but `failure_of` returns a single string, and several messages for one failed call would look like several failures.

The obvious tool, `std::rethrow_if_nested`, has a trap. If a plug-in calls `std::throw_with_nested` outside a handler, the nested pointer is null, and rethrowing it calls `std::terminate`, which would take the whole player down. So I cast to `std::nested_exception` myself and check `nested_ptr()` before rethrowing. A cause that is not derived from `std::exception` has no text to add, so the message keeps what has been collected up to that point. The final `catch (...)` in `failure_of` still handles an outermost exception of that sort.

An exception without a cause gives exactly its `what()`, so its message does not change. Tests should pin down that plain case, one and two levels of nesting in the right order, a nested exception with a null pointer, and a thrown `int` as the cause: in the last two cases only the outer text appears and the process survives.

@@ -25,6 +25,22 @@
 
 using NewPluginFunction = GeneralPlugin* (*)(PluginConstructorStruct*);
 
+/** The text of an exception, followed by the texts of the exceptions nested in it, outermost first. */
+std::string text_of(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // One that was made outside a handler has no cause; rethrowing that would terminate the player.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + text_of(cause);
+  } catch (...) {
+    // A cause not derived from std::exception has no text to add.
+  }
+  return text;
+}
+
 /** Makes a call into a plug-in. Returns a message if it failed; empty on success. */
 template <typename Call>
 std::string failure_of(const std::string& fileName, Call call) {
@@ -32,7 +48,7 @@
     call();
     return {};
   } catch (const std::exception& error) {
-    return player_text("Player_Plugin_Failed_With", {fileName, error.what()});
+    return player_text("Player_Plugin_Failed_With", {fileName, text_of(error)});
   } catch (...) {
     // Exceptions not derived from std::exception are reported without a text.
     return player_text("Player_Plugin_Failed", {fileName});
